Regenerating an asset empties the existing file before the new bytes are written, so a full disk or a killed run leaves a truncated asset where a good one was. A short asset can even fail to reach the disk while the generator still reports success, and the damaged file can then be packaged. A failed or interrupted write should leave the previous asset intact, and a failure to store the bytes should return false with the usual message. Unchanged assets keep their timestamps, and replaced ones keep their permissions where possible. Replacing a read-only or symlinked asset with a regular file is acceptable.

`writeFile` opens the target with `std::ios::trunc` and then writes into it. Opening is therefore the moment at which the previous asset is lost, before a single new byte is stored. If anything goes wrong after that, the directory holds an empty or partial file under the asset's real name.

The second problem is when the result is checked. `if (!out)` runs right after `out.write`, while the stream is still open. An `std::ofstream` has a buffer, and a small block can stay there until the stream is closed. Here the close happens in the destructor, after the function has chosen its return value, and a destructor has no way to pass a flush error on to the caller.

Take an asset of 300 bytes and a disk with no free space. Today the open truncates the old file to 0 bytes, `out.write` probably only fills the buffer, `!out` is false and the function returns true. The flush then fails silently, leaving an empty file that was reported as written. With the new code `out.close()` forces the flush, its failure sets the stream's failbit, `write` returns false, and `writeFile` prints its message and returns false. The old 300-byte asset has not been touched.

Now take an asset of 200000 bytes where the disk fills up halfway. This block is larger than a typical stream buffer, so the present check probably does notice the error and returns false. The message is correct, but the previous picture is already gone and a fragment has taken its place. With the new code the fragment is in a separate file that is deleted on the way out, so the caller gets the same false and the same message, and the old picture survives.

The return value matters because the generators rely on it. `FontGenerator.cpp` joins its two `writePng` calls with `&&`, and `Synth.cpp` tests the result of `writeWav`. A true that covers a lost flush lets the run carry on, and the packaging step would then probably pick up the broken file.

The fix is to never write into the target at all. The new bytes go into a file beside it, with `.partial` appended to the name, so `textures/font.png` is staged as `textures/font.png.partial`. Only after that file is written and closed without error does `fs::rename` give it the asset's name. Keeping both names in one directory matters, because a rename there normally needs no copying, whereas a system temporary directory might be on another file system, where the rename would fail.

Moving the check behind an explicit `close` would be a smaller change, and it would cure the false success. It would not bring back the old bytes, though, since the truncation comes first, and it does nothing for a process that is killed between opening and closing. Saving a backup and restoring it on failure has the same hole, because a killed process restores nothing. Staging covers both cases with one mechanism.

I put the staging into a small class, `StagedFile`, because the cleanup has to happen on every way out of `writeFile`. Its destructor removes the `.partial` file and does nothing when there is none, which is the normal state after a successful rename. `writeFile` creates the object before it compares the old bytes with the new ones. This way a leftover from a killed run also disappears when the asset turns out to be unchanged and nothing is written. Constructing the object only computes a path, so the unchanged case still creates no file and the asset keeps its timestamp. Copying is deleted, since two objects with the same staging path would delete each other's file.

Writing in place has one side effect worth keeping: the file retains its permissions. A freshly created file gets the defaults instead, so `copyPermissions` reads the status of an existing regular target and applies its permissions to the staged file before the rename. I treat this as best effort, because some file systems refuse permission changes and an otherwise complete asset should not be rejected for that. When the target does not exist yet, the status is not that of a regular file and the defaults stay.

Some behaviour does shift. A rename depends on the directory being writable and, on POSIX systems, not on the mode of the old file, so a read-only asset that fails today can be replaced. The reverse also holds: a writable file in a directory that forbids new entries can no longer be updated. A symlink at the asset's path is replaced by a regular file instead of being followed. The disk also needs room for the old and the new version for a moment. For generated output I find these acceptable. Two runs over the same output directory would share the `.partial` names, but they already overwrite each other's assets today, so I do not add unique names for that.

The error handling in `writeFile` keeps its shape. A failure of `fs::create_directories` is still not reported separately; the staged file then cannot be opened, `write` returns false and the existing message follows. A failed rename ends in the same branch. The guarantee covers failed writes and killed processes. It does not cover a power cut, because standard C++ streams offer no way to force data onto the device, and the comments should not promise that.

A test should write an asset, then block the staging name with a non-empty directory and write different bytes: the call must return false and the first bytes must still be there. Another should place a stale `.partial` file next to an asset, write identical bytes, and check that the leftover is gone and the asset's timestamp is unchanged. A third should replace an asset with different bytes and check the content, the permissions and that no `.partial` file remains. The lost flush is harder to provoke portably; on Linux a very small file system mounted for the test would do it.

@@ -1,9 +1,10 @@
 /*
  * Encodes PNG, JPEG and BMP images with stb_image_write into an in-memory byte vector, and builds
  * WAV files by hand as a RIFF header followed by raw samples. Every encoder ends in writeFile,
- * which compares the new bytes with the file already on disk and writes only when they differ. A
- * failed encode returns false before anything touches the disk. A failed write is reported on
- * stderr.
+ * which compares the new bytes with the file already on disk and writes only when they differ. New
+ * bytes go to a ".partial" file beside the asset and take over its name only once they are
+ * complete, so a failed or interrupted write leaves the previous asset as it was. A failed encode
+ * returns false before anything touches the disk. A failed write is reported on stderr.
  */
 #include "AssetWriter.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,16 +47,73 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The new version of an asset, built beside the file that it replaces: "font.png" is staged as
+// "font.png.partial". The target itself is never opened for writing.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& destination) : target(destination), staging(destination)
+    {
+        staging += ".partial";
+    }
+
+    // Also clears the leftover of a killed run, even when this run has nothing to write. After a
+    // successful replaceTarget no file has the staging name and the removal does nothing.
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A small asset can sit in the stream's buffer until the close, so only the state after the
+    // close tells whether the bytes were stored.
+    bool write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Call only after write has succeeded. Both names are in one directory, so the rename does not
+    // cross file systems.
+    bool replaceTarget() const
+    {
+        copyPermissions();
+        std::error_code error;
+        fs::rename(staging, target, error);
+        return !error;
+    }
+
+private:
+    // The staged file starts with default permissions; an asset that is replaced keeps its own.
+    // Best effort: a file system that refuses does not make the asset fail.
+    void copyPermissions() const
+    {
+        std::error_code ignored;
+        const fs::file_status current = fs::status(target, ignored);
+        if (fs::is_regular_file(current))
+            fs::permissions(staging, current.permissions(), ignored);
+    }
+
+    fs::path target;
+    fs::path staging;
+};
+
 } // namespace
 
 AssetWriter::AssetWriter(const std::string& outputDir) : root(outputDir) {}
 
 // An identical existing file returns true untouched, keeping its timestamp. A directory that
-// cannot be created goes unreported here and shows up as a failed stream below.
+// cannot be created goes unreported here and shows up as a failed staged write below. When false
+// is returned, a previous version of the file is still in place.
 bool AssetWriter::writeFile(const std::string& path, const std::vector<uint8_t>& bytes) const
 {
-    namespace fs = std::filesystem;
     const fs::path target = fs::path(root) / path;
+    // Created before the comparison, so that a stale leftover goes away in either case.
+    const StagedFile staged(target);
     {
         std::ifstream existing(target, std::ios::binary);
         if (existing) {
@@ -63,9 +124,7 @@
     }
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!staged.write(bytes) || !staged.replaceTarget()) {
         std::fprintf(stderr, "assetgen: failed to write %s\n", target.c_str());
         return false;
     }
